Orientation and resolution unit are read from an EXIF block only when their entries are stored as 16-bit SHORT values. TIFF also lets an unsigned integer be stored as BYTE or LONG. Today such an orientation is ignored, so the picture appears unturned. Such a unit is ignored too, and inches are assumed, so a resolution per centimetre comes out 2.54 times too small. Both entries should be understood in all three integer types and in either byte order. When a unit entry is present but its value cannot be read, no resolution should be reported instead of one in assumed inches.

The scan accepts tag 0x0112 (orientation) and tag 0x0128 (resolution unit) only when the entry's type is 3, which is SHORT. An entry with the right tag and another type matches no branch and has no effect. TIFF has three unsigned integer types, BYTE (1), SHORT (3) and LONG (4), and its advice to readers is to accept any of them where an unsigned integer is expected. A file that stores a perfectly clear value as a LONG therefore loses it here.

For orientation, the loss means a missing fact. `facts.orientation` stays empty, and the sheet decoder replaces an empty orientation with 1, so a photograph that should be turned is placed as stored. That is wrong, but at least `parseExif` claims nothing false.

The unit is the worse case, because `unit` starts at 2, meaning inches, and is changed only by a SHORT entry. Skipping a unit entry is therefore indistinguishable from having none. Take a big-endian block with 100/1 on both axes and a unit stored as LONG 3, centimetres. The present lines leave `unit` at 2, choose a scale of 1.0 and report 100 by 100 per inch. The right answer is 254 by 254, and nothing in the result hints that the unit was passed over.

Relaxing the type test while keeping `reader.u16(entry + 8)` would not be enough. The value begins at the first byte of the value field in both byte orders, so the width of the read has to follow the type. A big-endian LONG 6 is stored as 00 00 00 06, and its first two bytes give 0. In little-endian data the same shortcut would work for small numbers and fail for large ones: 06 00 01 00 is 65542, yet its first two bytes give 6. I therefore want one place that looks at the type and picks an 8-, 16- or 32-bit read.

That place fits well as a lambda beside `rational`, since it also takes the entry's position and returns an optional. I call it `integer` and let it return `std::optional<std::uint32_t>`, which holds all three widths without loss. Any other type gives nothing. `Reader` needs a `u8` for the BYTE case, with its own check against the end of the block, so that single-byte reads keep the same promise as the wider ones. Repeating the type switch in both branches would also work, but then the two tags could drift apart again.

The range check on orientation should happen while the value is still unsigned 32-bit. If it were converted to `int` first, a very large LONG would depend on how that conversion behaves. Checked as it is, 65542 fails the upper bound of 8 and is dropped, while 6 passes and is then safely converted. The big-endian LONG 6 that is ignored today thus becomes orientation 6, and a SHORT 6 still gives 6 because it takes the same 16-bit read as before.

For the unit, I also have to separate an absent entry from an unreadable one. Inches are the TIFF default only when there is no entry, so starting at 2 remains right. Once a unit entry is met, however, its result should replace that default even when the result is empty. Making `unit` an optional and assigning `integer(entry)` to it does this directly. An empty optional equals neither 2 nor 3, so the condition at the end rejects it without a separate test.

This does change one outcome on purpose. With 100/1 on both axes and a unit entry of type 2, which is text, the present lines report 100 by 100 per inch, and the new ones report no resolution. The same holds when the block ends inside the unit's value. I prefer that, because an assumed inch could be wrong by a factor of 2.54, and a caller can deal with a missing resolution more honestly than with a false one. Orientation is stored separately and is not affected by the unit.

The loop still reads `type` and stops when the tag or type is past the end, so the rule for where the scan ends does not move. The comments do need attention. The explanation of why a 16-bit read is used belongs with `integer` now and has to cover all three widths, and the comments on the default unit and on the final condition must mention the unreadable case.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, and LONG 65542 as giving no orientation. For resolution, 100/1 with unit 3 should give 254 in each integer type, the same axes without a unit entry should give 100, and a unit entry of type 2 should give no resolution. A block cut off inside a LONG unit value is worth adding, provided the rationals sit before the directory so that they stay readable.

@@ -3,7 +3,9 @@
  * orientation and resolution. Each multi-byte read goes through Reader, which knows the byte order
  * and answers with nothing past the end. The two resolutions and their unit are gathered during
  * the scan and combined only afterwards, since they are separate entries. Facts found before a
- * truncated entry are kept.
+ * truncated entry are kept. Orientation and unit may be stored in any of TIFF's unsigned integer
+ * types. A unit entry whose value cannot be read leaves the resolution unknown, because its numbers
+ * mean nothing without the unit.
  */
 #include "platform/imaging/exif.h"
 
@@ -14,6 +16,10 @@
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    std::optional<std::uint8_t> u8(std::size_t at) const {
+        if (at >= bytes_.size()) return std::nullopt;
+        return bytes_[at];
+    }
     std::optional<std::uint16_t> u16(std::size_t at) const {
         // Testing the offset first keeps the subtraction from wrapping around, and unlike at + 2 >
         // size the test cannot overflow.
@@ -56,8 +62,9 @@
     const auto count = reader.u16(*ifd);
     if (!count) return facts;
     std::optional<double> xResolution, yResolution;
-    // Inches are the TIFF default when there is no unit entry.
-    int unit = 2;
+    // Inches are the TIFF default when there is no unit entry. An entry that is present but cannot
+    // be read empties this instead: assuming inches could be wrong by a factor of 2.54.
+    std::optional<std::uint32_t> unit = 2u;
     // A rational takes eight bytes and cannot fit the entry's four-byte value field, so that field
     // holds the offset of a numerator and denominator. A zero denominator gives nothing.
     auto rational = [&](std::size_t entry) -> std::optional<double> {
@@ -69,6 +76,20 @@
         if (!numerator || !denominator || *denominator == 0) return std::nullopt;
         return static_cast<double>(*numerator) / *denominator;
     };
+    // An unsigned integer may be stored as BYTE (1), SHORT (3) or LONG (4). It starts at the first
+    // byte of the value field in either byte order, so the width of the read must follow the type:
+    // a big-endian LONG 6 is 00 00 00 06, and its first two bytes alone would give 0. Any other
+    // type gives nothing.
+    auto integer = [&](std::size_t entry) -> std::optional<std::uint32_t> {
+        const auto type = reader.u16(entry + 2);
+        if (!type) return std::nullopt;
+        switch (*type) {
+            case 1: return reader.u8(entry + 8);
+            case 3: return reader.u16(entry + 8);
+            case 4: return reader.u32(entry + 8);
+            default: return std::nullopt;
+        }
+    };
     for (std::size_t i = 0; i < *count; ++i) {
         // Entries are 12 bytes long and follow the two-byte count: tag at 0, type at 2, value or
         // offset at 8. With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
@@ -76,24 +97,25 @@
         const auto tag = reader.u16(entry);
         const auto type = reader.u16(entry + 2);
         if (!tag || !type) break;
-        if (*tag == 0x0112 && *type == 3) {
-            // A 16-bit value sits in the first two bytes of the value field in either byte order,
-            // hence u16 and not u32.
-            const auto value = reader.u16(entry + 8);
-            if (value && *value >= 1 && *value <= 8) facts.orientation = *value;
+        if (*tag == 0x0112) {
+            // The range is checked before the conversion to int, so a large LONG cannot slip into
+            // it.
+            const auto value = integer(entry);
+            if (value && *value >= 1 && *value <= 8) facts.orientation = static_cast<int>(*value);
         } else if (*tag == 0x011A) {
             xResolution = rational(entry);
         } else if (*tag == 0x011B) {
             yResolution = rational(entry);
-        } else if (*tag == 0x0128 && *type == 3) {
-            if (const auto value = reader.u16(entry + 8)) unit = *value;
+        } else if (*tag == 0x0128) {
+            // Assigned even when empty, so that an unreadable unit does not pass for inches.
+            unit = integer(entry);
         }
     }
     // Both axes must be positive and the unit must be inch (2) or centimetre (3); any other unit
-    // gives no resolution.
-    if (xResolution && yResolution && *xResolution > 0 && *yResolution > 0 && (unit == 2 || unit == 3)) {
+    // gives no resolution. An unreadable unit is empty and equals neither, so it gives none either.
+    if (xResolution && yResolution && *xResolution > 0 && *yResolution > 0 && (unit == 2u || unit == 3u)) {
         // Values per centimetre become values per inch: 100 per cm is stored as 254.
-        const double scale = unit == 3 ? 2.54 : 1.0;
+        const double scale = unit == 3u ? 2.54 : 1.0;
         facts.resolution = Resolution{*xResolution * scale, *yResolution * scale};
     }
     return facts;
